When a run encodes more than one sound, for example to two outputs at once, "-loudness" and "-loudness_gain" even out only the first one. The others keep their original level, and the volume setting is lost on them too, because the ordinary volume step stands aside once loudness is asked for. Every encoded sound should get its gain, the volume setting and the limiter. Sounds encoded alike from the same source should be measured once. With several sounds, the messages should say which output stream each measurement belongs to; with one sound they should stay as they are.

set_up_loudness() asks encoded_sound() for the target to level, and that function returns the first entry of run.targets that needs encoding and has an audio encoder. Everything after that works on this one pointer: channels, rate, ceiling, gain and finally target->leveller. A second encoded sound is never looked at, so its leveller stays null and its samples reach the encoder unchanged.

The volume setting makes this worse. process_input_packet's side of the program returns early from its volume step when loudness_asked() is true, because the volume is multiplied into the leveller's linear gain here. A target without a leveller therefore gets neither the loudness gain nor the user's volume. A user who converts to two files in one run gets two files at different levels, and no message says so.

Take two outputs, each with one AAC sound, run with a loudness_gain of 6 and engine.vol at 512. Today the first target gets a linear factor of 10^(6/20) * 512 / 256, about 3.99, with the limiter behind it. The second target gets no factor at all, not even the 2.0 of the volume setting. With the new code both targets get 3.99 and a limiter of their own.

The lookup therefore has to return all encoded sounds. encoded_sounds() keeps the same condition and collects pointers in target order. An empty result takes the place of the null pointer, so the branch for a first pass without sound is entered in exactly the same case as before. The pointers stay valid because this function only assigns to members of the targets and never resizes run.targets.

Next comes the choice of gain. A gain given on the command line is a single number, so it goes to every target. Otherwise each target needs its own measurement, because measured_gain() takes the source, channel count, rate, codec and bit rate, and any of these can differ between outputs. Copying the first target's gain to the others would be simpler but wrong: a speech encoder and a music encoder have different ceilings and different losses to make up for, and two targets may not even share a source.

Measuring means reading the input again, which is expensive for a long film. The most common case with several outputs is probably the same sound written to two containers, and measuring that twice would give the same answer at twice the cost. measured_alike() compares exactly the values that vary between calls of measured_gain(). measured_gains() looks up the first target in the list that is alike. A target is always alike to itself, so the search always finds one. If the match is the target itself, it is measured; if not, the match comes earlier in the list and its gain is already in gains.

I also considered sharing one survey between different encoders at the same rate and channel count. That would mean splitting measured_gain() and keeping the surveyed samples, which may be large, alive between targets. A true peak measured for one encoder would also carry over into the next one's calculation. Reusing a finished gain only for identical requests avoids all of this and leaves the measurement itself untouched.

With several sounds, the existing gain messages no longer say which stream they describe. When there is more than one target, a line such as "Loudness of output stream #1.0:" now precedes each measurement. A reused gain is reported as "Loudness gain: +4.50 dB (as output stream #0.1)", which keeps the start of the usual line for anything that reads it. If the shared source had no sound to measure, the reused value is +0.00 dB, which is still correct. With one target no heading is printed. The numbers come from file_index and stream_index of TargetStream, and I still have to check that both are filled in before this setup runs.

For a single sound the result is unchanged. The old expression fell back to 0.0 when engine.loudness was zero and no gain was given, but loudness_asked() has already returned in that case, so dropping the fallback changes nothing. The linear factor, ceiling, release time, channel minimum of 1 and the fatal message for filters that cannot be made are all computed as before, now once per target. I should also confirm that the sound path uses each target's own leveller, which is probably so since the member belongs to TargetStream.

A test should convert one input to two outputs with identical sound settings and a given gain, and check that both are raised equally, once with the default volume and once with a changed one. A second test should use "-loudness" with two different encoders and expect two headings and two measurements. The same run with identical encoders should show one measurement and one reused gain. A run with one sound should print no heading.

@@ -17,10 +17,12 @@
 
 AVMediaType kind_of(const SourceStream& source) { return source.stream->codecpar->codec_type; }
 
-TargetStream* encoded_sound(TranscodeRun& run) {
+std::vector<TargetStream*> encoded_sounds(TranscodeRun& run) {
+    std::vector<TargetStream*> sounds;
     for (TargetStream& target : run.targets)
-        if (target.needs_encoding && target.enc && target.enc->codec_type == AVMEDIA_TYPE_AUDIO) return &target;
-    return nullptr;
+        if (target.needs_encoding && target.enc && target.enc->codec_type == AVMEDIA_TYPE_AUDIO)
+            sounds.push_back(&target);
+    return sounds;
 }
 
 // The sound a first pass without its sound would have taken: the first mapped one, else the
@@ -169,33 +171,62 @@
     return gain;
 }
 
+// Whether measured_gain() would be asked the same for both targets.
+bool measured_alike(const TargetStream& one, const TargetStream& other) {
+    return one.source == other.source && one.enc->codec_id == other.enc->codec_id &&
+           one.enc->bit_rate == other.enc->bit_rate && one.enc->sample_rate == other.enc->sample_rate &&
+           one.enc->ch_layout.nb_channels == other.enc->ch_layout.nb_channels;
+}
+
+// The gain of each target, in their order. Targets alike are measured once; where there are
+// several, the messages name the output stream they are for.
+std::vector<double> measured_gains(const TranscodeRun& run, const std::vector<TargetStream*>& targets) {
+    std::vector<double> gains;
+    for (const TargetStream* target : targets) {
+        if (targets.size() > 1)
+            engine_printf_err("Loudness of output stream #%d.%d:\n", target->file_index, target->stream_index);
+        // At the latest the target itself is found.
+        const auto first = std::find_if(targets.begin(), targets.end(), [&](const TargetStream* candidate) {
+            return measured_alike(*candidate, *target);
+        });
+        if (*first == target) {
+            const AVCodecContext* enc = target->enc;
+            gains.push_back(measured_gain(run, run.sources[target->source], std::max(enc->ch_layout.nb_channels, 1),
+                                          enc->sample_rate, enc->codec_id, enc->bit_rate).gain);
+            continue;
+        }
+        const double gain = gains[first - targets.begin()];
+        engine_printf_err("Loudness gain: %+.2f dB (as output stream #%d.%d)\n", gain, (*first)->file_index,
+                          (*first)->stream_index);
+        gains.push_back(gain);
+    }
+    return gains;
+}
+
 }  // namespace
 
 bool loudness_asked() { return engine.loudness != 0.0f || gain_given(); }
 
 void set_up_loudness(TranscodeRun& run) {
     if (!loudness_asked()) return;
-    TargetStream* target = encoded_sound(run);
-    if (!target) {
+    const std::vector<TargetStream*> targets = encoded_sounds(run);
+    if (targets.empty()) {
         const SourceStream* source = engine.pass == 1 && !gain_given() ? sound_of_first_pass(run) : nullptr;
         const AVCodec* encoder = find_encoder_by_job_name(engine.acodec.c_str());
         if (source && engine.loudness != 0.0f)
             measured_gain(run, *source, std::max(engine.ac, 1), engine.ar, encoder ? encoder->id : AV_CODEC_ID_NONE, 0);
         return;
     }
-    const int channels = std::max(target->enc->ch_layout.nb_channels, 1);
-    const int rate = target->enc->sample_rate;
-    const double ceiling = limiter_ceiling(target->enc->codec_id);
-    double gain = engine.loudness_gain;
-    if (!gain_given())
-        gain = engine.loudness != 0.0f
-                   ? measured_gain(run, run.sources[target->source], channels, rate, target->enc->codec_id,
-                                   target->enc->bit_rate)
-                         .gain
-                   : 0.0;
-    // The volume setting is the user's own change, on top of the even loudness.
-    const double linear = decibels_to_linear(gain) * engine.vol / 256.0;
-    target->leveller = std::make_unique<LoudnessLeveller>(linear, decibels_to_linear(ceiling),
-                                                          limiter_release_ms(target->enc->codec_id), channels, rate);
-    if (!target->leveller->ok()) engine_fatal(1, "-loudness: the loudness filters could not be made\n");
-}
+    const std::vector<double> gains = gain_given() ? std::vector<double>(targets.size(), engine.loudness_gain)
+                                                   : measured_gains(run, targets);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        TargetStream& target = *targets[i];
+        const double ceiling = limiter_ceiling(target.enc->codec_id);
+        // The volume setting is the user's own change, on top of the even loudness.
+        const double linear = decibels_to_linear(gains[i]) * engine.vol / 256.0;
+        target.leveller = std::make_unique<LoudnessLeveller>(
+            linear, decibels_to_linear(ceiling), limiter_release_ms(target.enc->codec_id),
+            std::max(target.enc->ch_layout.nb_channels, 1), target.enc->sample_rate);
+        if (!target.leveller->ok()) engine_fatal(1, "-loudness: the loudness filters could not be made\n");
+    }
+}
